The value editor test checks only that the raw keystrokes do not become an item. For eleven nines the editor holds ten, so a box that wrongly accepted that value would still pass. The test should pin down the exact list after Return for every typed input, including the largest int and the value just above it, and confirm that leaving the editor refuses an oversized value too.

theValueEditorTakesPositiveIntegersOnly types a string, compares the editor's text with shown, presses Return and then checks that box.allItemStrings() does not contain typed. That last check uses the raw keystrokes, although the box can only act on what the editor kept. Where typed and shown differ, the check says little about the outcome. It also never looks at the rest of the list, so a lost "9600" would go unnoticed.

The "beyond int" row shows the problem best. Its typed value is 99999999999 and its shown value is 9999999999. If the box wrongly inserted 9999999999, the list would hold "9600" and "9999999999", the search for the eleven-digit string would find nothing, and the row would pass. With an expected list of just "9600", the same fault makes the comparison fail. The "negative" row has a similar gap: the editor keeps "5", but nothing says whether 5 becomes an item. The expected list "5", "9600" settles that, because 5 is a positive integer below 9600 and the box keeps its values in numeric order.

I therefore give each row the complete list expected after Return and compare it exactly. Searching for shown instead of typed would be a smaller change, but it would need a separate accepted-or-refused flag and would still miss wrong order or a lost item. The exact comparison replaces the old search without weakening it: none of the expected lists for the present four rows contains its typed string, so equality already implies the old condition. Keeping the search as well would get in the way of a row whose typed value is rightly accepted.

Such a row is needed at the upper limit. Ten nines are far above 2147483647, so they do not show where refusal begins. Typing 2147483647 should give "9600", "2147483647", while 2147483648 should leave only "9600". Both have ten digits, and the editor already shows ten digits in the "beyond int" row, so the limit on typing does not interfere. I cannot confirm the conversion from this test alone, but it is probably a plain conversion to int with a check for success and for a value above zero, which matches the documented purpose of the box as a list of positive integers.

aRefusedValueLeavesTheBoxUsable has a related gap. It leaves the editor by clearFocus() with "0" in it, but not with a value that is too large. Zero and an overflowing number can fail for different reasons, so I add a round with 2147483648 that ends in clearFocus(). It checks that the editor is hidden and that the list is still "9600", "115200". Comparing the list right there, before the Escape round starts, ties a failure to leaving the editor. The round reuses the open lambda and the same editor pointer, so it needs no new setup, and production code stays as it is.

@@ -108,17 +108,22 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("zero") << "0" << "0";
-        QTest::newRow("negative") << "-5" << "5";
-        QTest::newRow("letters") << "12ab" << "12";
+        QTest::addColumn<QStringList>("items"); // the whole list after Return
+        QTest::newRow("zero") << "0" << "0" << QStringList{"9600"};
+        QTest::newRow("negative") << "-5" << "5" << QStringList{"5", "9600"};
+        QTest::newRow("letters") << "12ab" << "12" << QStringList{"12", "9600"};
         // Eleven nines are cut to ten, and that is still above the largest int, 2147483647. The
         // limit on typing alone does not keep such a value out; it has to be refused on Return.
-        QTest::newRow("beyond int") << "99999999999" << "9999999999";
+        QTest::newRow("beyond int") << "99999999999" << "9999999999" << QStringList{"9600"};
+        // The two sides of the limit, both ten digits long.
+        QTest::newRow("largest int") << "2147483647" << "2147483647" << QStringList{"9600", "2147483647"};
+        QTest::newRow("one above int") << "2147483648" << "2147483648" << QStringList{"9600"};
     }
     void theValueEditorTakesPositiveIntegersOnly()
     {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        QFETCH(QStringList, items);
         ZComboBoxEditable box;
         box.addItems({"9600"});
         box.show();
@@ -127,9 +132,9 @@
         QTest::keyClicks(box.valueEditor(), typed);
         QCOMPARE(box.valueEditor()->text(), shown);
         QTest::keyClick(box.valueEditor(), Qt::Key_Return);
-        // Looks for the raw keystrokes: "-5" must not become an item, whatever happens to the "5"
-        // the editor kept.
-        QVERIFY(!box.allItemStrings().contains(typed));
+        // The box acts on what the editor kept, not on the raw keystrokes: "-5" adds "5". A
+        // refused value leaves the list as it was.
+        QCOMPARE(box.allItemStrings(), items);
         QVERIFY(!box.valueEditor()->isVisible());
     }
 
@@ -161,6 +166,12 @@
         // Losing the focus stands for the user leaving the editor without pressing Enter.
         editor->clearFocus();
         QVERIFY(!editor->isVisible());
+        open();
+        // One above the largest int: a number too large is refused on leaving just as 0 is.
+        QTest::keyClicks(editor, "2147483648");
+        editor->clearFocus();
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(box.allItemStrings(), QStringList({"9600", "115200"}));
         open();
         // 57600 would be a valid new item between the two, so the unchanged list below shows that
         // Escape discards the text.
